When a picture test fails because an area is not in one plain colour, because a clear pixel turns up where the screen or the page should be opaque, or because a second drawing differs from the first, the report says only that a condition was false. It gives no position and no colour, so whoever changed the drawing has to hunt for the pixel. These failures should name the first offending pixel and its colour, while the same pictures go on passing and failing. The wording should be covered by a test of its own.

The checks in question look at many pixels and then keep only one bit of what they found. `allOf` walks the area row by row, and at the first pixel with another colour it returns false. At that moment it knows `x`, `y` and the colour, and it throws all three away. The assertion that receives the bool can only print the expression and the word false.

The comparison of two drawings has the same weakness. `first.surface == c.draw().surface` yields a bool, and the text streamed after it is the width and height of the case. For a picture of 720 x 200 that leaves 144000 candidate pixels. A difference between two calls is also the kind of fault that may not come back under a debugger, so the first report should carry as much as it can.

The two opacity checks on the desktop icons lose the position even earlier. They build the set of colours in the area with `colorsIn` and ask whether it contains `clear`. A set of colours has no coordinates, so a better message cannot be added after the call. For side 64 the screen check reads the row {0, 32, 64, 33}. If the pixel (0, 32) were clear, the report today would show the expression and the number 64. These checks need a walk over the pixels that stops at the forbidden colour.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to bool inside `EXPECT_TRUE` and carries a message that is printed on failure. If `allOf` returns it in place of bool, a call wrapped in `EXPECT_TRUE` keeps its form and gains the message. The remaining callers of `allOf` in this file are probably all of that form, which still has to be checked, because a plain conversion to a bool variable would compile and lose the message. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but a shifted frame would then print thousands of failures and bury the first one.

I add two companions in the same style. `noneOf` succeeds when no pixel of the area has the given colour, and it replaces the two `contains(clear)` checks. `samePixels` compares two surfaces. All three share `pixelFailure`, which writes the position and the colour, so the reports read alike. `colorText` prints the colour word as eight hex digits through its own string stream, so the hex and fill settings do not leak into the numbers that follow in the message.

Take a surface of 4 x 3 pixels that is 0 everywhere except for red at (2, 1) and blue at (0, 2). Under the present lines `allOf` over its bounds with colour 0 returns false and nothing more. Under the new lines it still fails, with the text "pixel (2, 1) is 0x000000ff, not 0x00000000". Row 1 comes before row 2, so the red pixel is named although the blue one lies further left. The same surface passed to `noneOf` with blue reports (0, 2) and 0x00ff0000.

The verdicts must not move. `allOf` uses the same loops and the same comparison, and an empty area still succeeds. `noneOf` visits the pixels of the area that it is given, so it fails when the colour occurs there, which is what the set lookup establishes. The areas at the two call sites stay as they are, and `side` is still streamed after each check.

Sizes need some care in `samePixels`. Its loops run over the first surface, and `Surface::pixel` returns `invalidColor` outside the surface. If the second surface is smaller, the first missing pixel is therefore reported as 0xffffffff. If the second one is larger and agrees wherever the first has pixels, the loops find nothing. For that reason success still depends on `a == b`, and the last return gives the size of the second drawing. The comparison is thus no weaker than the equality used today.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test. The test builds the 4 x 3 surface described above, expects each of the three checks to fail on it, and compares the message texts exactly. It also compares a plain 4 x 3 surface with a 4 x 4 one of the same colour, which reaches the branch for a larger second surface. The constants `red` and `blue` come from the shared test header and differ in byte order, so a mix-up in the printed word would show.

I leave the checks that count distinct colours alone. When too few colours are found, no single pixel is at fault, so there is no position to name. The change needs three more standard headers, `<iomanip>`, `<sstream>` and `<string>`, and it touches neither the pictures nor what is expected of them.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/picture.h"
 #include "engine/circle_animation.h"
@@ -20,13 +23,49 @@
 
 using namespace trochograph::pictures;
 
-// True only when every pixel of the area has colour c; an empty area gives true.
-bool allOf(const Surface& s, const Rect& area, Colorref c)
+// The colour word as the failed checks print it, for example 0x00ff0000 for blue.
+std::string colorText(Colorref c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// A failure that names the pixel and its colour; the check adds what is wrong with it.
+::testing::AssertionResult pixelFailure(const Surface& s, int x, int y)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(s.pixel(x, y));
+}
+
+// Succeeds only when every pixel of the area has colour c; an empty area succeeds. A failure names
+// the first other pixel, row by row from the top.
+::testing::AssertionResult allOf(const Surface& s, const Rect& area, Colorref c)
 {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (s.pixel(x, y) != c) return false;
-    return true;
+            if (s.pixel(x, y) != c) return pixelFailure(s, x, y) << ", not " << colorText(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when no pixel of the area has colour c. A failure names the first that has it.
+::testing::AssertionResult noneOf(const Surface& s, const Rect& area, Colorref c)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.pixel(x, y) == c) return pixelFailure(s, x, y) << ", which must not occur there";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the two drawings are equal. A failure names the first pixel that differs, or
+// the second drawing's size when it only goes on beyond the first.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return pixelFailure(a, x, y) << " at first, then " << colorText(b.pixel(x, y));
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second drawing is " << b.width() << " x " << b.height();
 }
 
 // The set of different colours in the area; its size stands for how much is drawn there.
@@ -42,6 +81,24 @@
 void expectCaptionsOnPlainGround(const Picture& p, Colorref ground)
 {
     for (const Caption& c : p.captions) EXPECT_TRUE(allOf(p.surface, c.box, ground)) << c.text;
+}
+
+TEST(PictureChecks, NameTheFirstPixelThatFailsThem)
+{
+    const Surface plain(4, 3);
+    Surface marked(plain);
+    marked.setPixel(2, 1, red);
+    marked.setPixel(0, 2, blue);
+    const auto all = allOf(marked, marked.bounds(), 0);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "pixel (2, 1) is 0x000000ff, not 0x00000000");
+    const auto none = noneOf(marked, marked.bounds(), blue);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "pixel (0, 2) is 0x00ff0000, which must not occur there");
+    const auto same = samePixels(plain, marked);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel (2, 1) is 0x00000000 at first, then 0x000000ff");
+    EXPECT_STREQ(samePixels(plain, Surface(4, 4)).message(), "the second drawing is 4 x 4");
 }
 
 TEST(Pictures, HaveTheirSizesAndAreTheSameEveryTime)
@@ -67,7 +124,7 @@
         EXPECT_EQ(first.surface.height(), c.height);
         // Drawing twice and comparing shows that a picture depends on nothing that changes between
         // calls.
-        EXPECT_TRUE(first.surface == c.draw().surface) << c.width << " x " << c.height;
+        EXPECT_TRUE(samePixels(first.surface, c.draw().surface)) << c.width << " x " << c.height;
     }
 }
 
@@ -173,7 +230,7 @@
 
         // The screen spans the whole width at mid-height; the stand leaves the bottom
         // corners clear.
-        EXPECT_FALSE(colorsIn(show.surface, {0, side / 2, side, side / 2 + 1}).contains(clear)) << side;
+        EXPECT_TRUE(noneOf(show.surface, {0, side / 2, side, side / 2 + 1}, clear)) << side;
         EXPECT_EQ(show.surface.pixel(0, side - 1), clear) << side;
         EXPECT_EQ(show.surface.pixel(side - 1, side - 1), clear) << side;
         // More than 5 colours in the upper half of the screen: the curve shown on it.
@@ -192,7 +249,7 @@
         // For side 64 this is {10, 21, 54, 64}: no clear pixel in it, and more than 8 colours from
         // the program icon.
         const Rect lower{side / 6, side / 3, side - side / 6, side};
-        EXPECT_FALSE(colorsIn(page.surface, lower).contains(clear)) << side;
+        EXPECT_TRUE(noneOf(page.surface, lower, clear)) << side;
         EXPECT_GT(colorsIn(page.surface, lower).size(), 8u) << side;
     }
 }
